The concurrency tests for the change counter check a group's counter only where it ends on the same count as the whole set's. Nothing covers two groups of one set written at the same time, which is the case where their counts differ and where a reader relies on keying by one group alone. Please cover that case: each group should count and promise just its own writes, and the set's counter both groups' together. The existing group test should also notice a count that moves backwards between two looks, and confirm the final stored value.

ParamGeneration can be built within another one, and each bump of the inner counter then moves the outer one on too. The existing group test finishes by expecting both group.load() and whole.load() to equal kWrites, so every write it makes belongs to one group and the two counters agree once the writer is done. The racing test ends on a single counter, with gen.load() equal to 3u * kWrites. Neither shows what happens when two groups feed one set's counter from different threads.

That gap matters because separation is the reason for having groups. A reader that keeps something derived from one group keys it by that group's counter and expects writes to the other group to leave it standing. A defect that sent one group's bumps to its neighbour, or that lost a bump on the shared outer counter when two groups race, would not disturb the group test as it stands.

The existing reader loop has a smaller weakness. It asks that v is at least g and that g is at least w, but it forgets both counts after each pass. Suppose one pass reads w = 5, g = 7, v = 7 and the next reads w = 3, g = 7, v = 7. Both satisfy the present condition, since 7 >= 5 and 7 >= 3, although the whole count has gone back by two. If the loop remembers the last counts, the second pass compares 3 with 5 and ordered becomes false. I keep the present condition untouched and add this comparison beside it. I also expect f.value() to be kWrites after the join, so that the final counts are tied to the final cell.

For the new case I want a separate test rather than a second parameter in the existing one. With another group writing, g >= w is no longer a valid demand, because w then includes writes that g does not. Changing the old test would mean loosening a check, whereas a separate test can state the right relation: the sum of the two group counts is at least the whole count.

The load order in that reader is essential. A bump moves the group's counter first and the outer one afterwards, both with release, and load() acquires. So the reader must take the whole count first, then the two group counts, and the cells last. A writer that advances in between can only make the later loads larger, so the inequalities hold under any interleaving. If the whole count came last, it could overtake the sum in a perfectly correct program and the test would be flaky. As an example, w = 10 with group counts 6 and 3 must fail, because 9 is less than 10, while 6 and 5 are fine.

I put a FloatParam in one group and an EnumParam<Many> in the other, so the promise is checked through both kinds of cell. Each writer stores k on its k-th write, which means a group count of g promises a value or index of at least g. The enumeration writer makes twice as many writes as the float writer. Equal totals would hide two group counters that had been swapped, whereas 20000, 40000 and 60000 tell the three counters apart. The largest index, 40000, stays well below the 1u << 20 variants declared for the range, and the float range reaches 1e9, so nothing is clamped.

Two writers finish independently, so one boolean flag is not enough to end the reader loop. An atomic count of running writers, decremented with release by each and loaded with acquire by the reader, keeps the reader looking until both are done. If a scheduler lets the writers finish before the reader starts, the loop checks nothing, but the exact totals after the joins still apply.

The comment at the top of the file should mention that the counting holds for a group's counter and the whole set's alike. No parameter or counter code has to change, since the documented ordering already gives these guarantees; the tests only pin them down.

@@ -1,5 +1,6 @@
 // The change counter across threads: a reader that loads the count before the cells
-// sees every write the count includes, and racing writers are all counted.
+// sees every write the count includes, and racing writers are all counted, by a group's
+// own counter and by the whole set's alike.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,16 +60,22 @@
         done.store(true, std::memory_order_release);
     });
     bool ordered = true;
+    std::uint64_t seen_whole = 0;
+    std::uint64_t seen_group = 0;
     while (!done.load(std::memory_order_acquire)) {
         const std::uint64_t w = whole.load();
         const std::uint64_t g = group.load();
         const double v = f.value();
         ordered = ordered && v >= static_cast<double>(g) && g >= w;
+        ordered = ordered && w >= seen_whole && g >= seen_group;
+        seen_whole = w;
+        seen_group = g;
     }
     writer.join();
     EXPECT_TRUE(ordered);
     EXPECT_EQ(group.load(), static_cast<std::uint64_t>(kWrites));
     EXPECT_EQ(whole.load(), static_cast<std::uint64_t>(kWrites));
+    EXPECT_EQ(f.value(), static_cast<double>(kWrites));
 }
 
 TEST(ParamGenerationConcurrency, RacingWritersAreAllCounted) {
@@ -101,5 +108,41 @@
     EXPECT_EQ(gen.load(), 3u * kWrites);
 }
 
+// Two groups of one set written at once: each group's count is of its own writes alone,
+// the whole set's is of both groups' together, and each promises the writes it includes.
+TEST(ParamGenerationConcurrency, RacingGroupsAreCountedApartAndTogether) {
+    ParamGeneration whole;
+    ParamGeneration floats(&whole);
+    ParamGeneration enums(&whole);
+    FloatParam f(test::make_info(ParamRange::Linear{0.0, 1e9}), SmoothingStyle::Exponential, 5.0, &floats);
+    EnumParam<Many> e(test::make_info(ParamRange::Enum{1u << 20}, 0.0, "E", ParamUnit::None, ValueKind::Enum),
+                      &enums);
+    std::atomic<int> running{2};
+    // Each writer's k-th write stores k; the unequal totals tell the counters apart.
+    std::thread float_writer([&] {
+        for (int k = 1; k <= kWrites; ++k) f.clamp_plain(static_cast<double>(k));
+        running.fetch_sub(1, std::memory_order_release);
+    });
+    std::thread enum_writer([&] {
+        for (int k = 1; k <= 2 * kWrites; ++k) e.set_index(static_cast<std::uint32_t>(k));
+        running.fetch_sub(1, std::memory_order_release);
+    });
+    bool ordered = true;
+    while (running.load(std::memory_order_acquire) > 0) {
+        // The whole count first, then the groups', then the cells.
+        const std::uint64_t w = whole.load();
+        const std::uint64_t gf = floats.load();
+        const std::uint64_t ge = enums.load();
+        ordered = ordered && gf + ge >= w;
+        ordered = ordered && f.value() >= static_cast<double>(gf) && e.index() >= ge;
+    }
+    float_writer.join();
+    enum_writer.join();
+    EXPECT_TRUE(ordered);
+    EXPECT_EQ(floats.load(), static_cast<std::uint64_t>(kWrites));
+    EXPECT_EQ(enums.load(), 2u * kWrites);
+    EXPECT_EQ(whole.load(), 3u * kWrites);
+}
+
 }  // namespace
 }  // namespace plarn
